The backdrop tool always paints the same picture, so trying a different arrangement of glows and ribbons means changing the source and rebuilding. Let the user give a seed as an optional second argument after the output name, and refuse one that isn't a valid number. Runs without a seed must still paint today's picture.

`main` reads only `argv[1]`, the output name, and constructs `Dice dice(20240611)` with a literal. The glows and ribbons draw their numbers from that object, so their arrangement cannot vary between runs. The fixed value is good for reproducibility, but it makes looking for a better composition slow, because each attempt needs a rebuild. A second argument is also ignored silently: `backdrop out.jpg 7` paints the picture for 20240611 and gives no hint that the 7 had no effect.

I make the seed a second positional argument, because the output name is already positional and a single extra number does not justify an option parser. The cost is that choosing a seed requires naming the output file too, which suits trial pictures, since they should not overwrite the default asset anyway. A random seed on each run would also give variety, but a picture someone likes could then not be painted again. With an explicit seed, the same number gives the same shapes.

I parse with `QString::toUInt` and its success flag, as the conversion to `QString` is already used for the output name. The engine probably takes an `unsigned`, so the accepted range is 0 to 4294967295. With the new lines, `backdrop out.jpg 7` seeds `Dice` with 7, while `abc`, `-1`, `4294967296` and an empty string each give a message on stderr and exit status 1. Falling back to the default seed for such input would be misleading, because the user would get a picture that does not belong to the seed they typed. The check comes before the `QImage` is created, so a bad seed stops the run before anything is painted.

The header comment has to change as well, since it speaks of one fixed seed and shows a single argument. A test should pin down that omitting the seed gives the same picture as passing 20240611, that repeating a seed repeats the picture, and that `abc` leaves no output file behind.

@@ -1,8 +1,10 @@
 // Paints the shared-pipeline page's backdrop, an abstract dark-blue picture, into the file
-// named by the first argument (default: assets/bg3d1.jpg under the current folder). The
-// picture is the same on every run: every shape follows from a fixed seed.
+// named by the first argument (default: assets/bg3d1.jpg under the current folder). Every
+// shape follows from a seed, so the same seed gives the same picture on every run. The second
+// argument, a whole number from 0 to 4294967295, sets the seed; without it the page's own
+// picture is painted.
 //
-//   backdrop [OUT.jpg]
+//   backdrop [OUT.jpg [SEED]]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -126,10 +128,19 @@
     QGuiApplication app(argc, argv);
     const QString out
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/bg3d1.jpg");
+    unsigned seed = 20240611; // the page's own picture
+    if (argc > 2) {
+        bool valid = false;
+        seed = QString::fromLocal8Bit(argv[2]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "backdrop: not a valid seed: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QImage picture(width, height, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    Dice dice(20240611);
+    Dice dice(seed);
     paintGround(painter);
     paintGlows(painter, dice);
     paintRibbons(painter, dice);
